The tests for the print preview and the plan print dialog stop at the button clicks. No test prints a plan or saves one as PDF from the dialog. They also leave open whether "Abbrechen" keeps the stored options and the remembered element list untouched, and whether the preview reports the PDF choice. Please extend the tests so that "Ok", "Ansehen", "Als PDF speichern…" and "Abbrechen" are checked by what comes out: pages at the printer, a real PDF file, saved settings, or no output. This matters because a wrongly connected button would currently go unnoticed.

The preview test ends with a click on DruckKnopf and a check that Ergebnis() is TVorschauErgebnis::Drucken. It does not check there that the window closes, and it does not touch PdfKnopf or CancelKnopf at that point. If PdfKnopf were connected to the wrong slot and returned Drucken, those lines would still pass, and a user who wants a file would get paper instead.

The plan dialog has a similar gap. Before the double-click section, the test has used "Ansehen" to get one preview of one page. It says nothing there about "Ok", "Als PDF speichern…" or "Abbrechen". These buttons differ in an important way: the first two should store the options, and the last one should leave them alone.

The reason lies in the test platform. TVorschauPlattform plays a user who declines everything: its DruckDialog returns false, its PdfDateiWaehlen returns no path, and its preview closes with "Abbrechen". With those answers a dialog can never reach the printer or the PDF writer, so tests built on it alone cannot see the output.

I therefore want a second platform in the anonymous namespace, derived from TVorschauPlattform, whose answers a test can choose. I call it TAntwortPlattform. Its defaults still decline, so a test sets only the answer it is about. I could change the shared class instead, but other tests probably rely on its answers, and this need belongs to these dialogs.

For paper I use a small TZaehlDrucker that accepts documents and counts how many were begun, finished and aborted. For each page it also records the number of drawing commands. The platform records the same number for the first page of each preview. When the preview answers Drucken, I can compare the two values directly. That is stronger than knowing that some page arrived, although equal counts do not prove that the pages are identical.

For PDF I pass the writing on to TQtPdfDienst and do not fake success. The fixture already has a temporary folder with ordner, and Inhalt reads a file back. The test can then look at the file names and at the %PDF- prefix, which is what a user would notice. A fake that only returned true would also hide a path lost between the file dialog and the writer.

The margin gives a clear example for the options. At the place before the double-click, the stored fLPlnDruckRandLi is 3 from the earlier "Ansehen". I set LinksSpin to 2 and click "Ok", and the setting has to become 2 although the print dialog is declined. Then I set the field to 3 and click "Abbrechen", and the setting has to stay 2. A click on "Als PDF speichern…" with the field still at 3 has to store 3, even though no file is chosen. The present lines check none of these three steps.

The order of those clicks is deliberate. If "Abbrechen" stored the field, the setting would already be 3 and the check for 2 would fail. If "Als PDF speichern…" did not store it, the setting would remain 2 and the check for 3 would fail. Each click therefore starts from a value that makes a wrong result visible.

The remembered element list needs the same care. First I open a class dialog, remove the first entry and leave with "Abbrechen". The next dialog is already expected to list 5a, 5b and 6a, so the check that follows proves that the cancelled list was not kept. No extra expectation is needed for this.

The second case is a cancel after something has been remembered. The remembered list is then 5b and 6a, and 5b is deleted right afterwards. If I removed 5b and cancelled, a wrongly stored list of just 6a would look exactly like the correct one. I remove the entry at index 1, which is 6a. A faulty store would then keep only 5b, which is gone after the deletion, so the next dialog would probably fall back to every class and miss the expected list of just 6a.

For "Ansehen" I go through the three answers on one dialog. With Abbrechen there is one preview, no printed page, no file question and an empty folder. With Drucken the printer gets one page whose command count equals that of the preview, and it finishes one document. With Pdf the file question comes once, the number of printed pages stays at one, and the folder contains klassen.pdf.

For "Ok" I first decline the print dialog and expect that no document is begun. Then I accept and expect one page and one finished document, with no preview. Finally the printer fails while playing the page. The count of aborted documents has to become 1 while the count of finished ones stays at 1, because a half-printed document must be discarded. I do not fix the wording of the message, since that still has to be checked in the print flow.

The direct PDF button gets two runs. Without a chosen path the question is asked once, nothing is written and the folder stays empty. With a path the writer gets one page and the file contains /Count 1. Neither run may open a preview or begin a document. I expect one page because the class dialog in the list test has the same three classes and the same fMaxTageNeu of 5, and there it yields a one-page preview.

In the preview itself I add the missing closing checks for DruckKnopf, then show the form again and click PdfKnopf, which has to report Pdf and close. For CancelKnopf I use a fresh form, because the first one already carries an earlier result, and it is not certain that cancelling resets that result. The fresh form has to close with Abbrechen and QDialog::Rejected. All of this stays inside the tests, so the program behaves as before, and every existing check remains in place.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "VorschauPlattform.h"
@@ -31,6 +35,68 @@
 std::string Inhalt(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Ein Drucker, der mitzählt; mit fStoerung misslingt jede Seite.
+class TZaehlDrucker : public TSeitenDrucker {
+ public:
+  bool Beginnen(const std::string&, std::string&) override {
+    ++fBegonnen;
+    return true;
+  }
+  bool NeueSeite(std::string&) override { return true; }
+  bool Seite(const TSeite& seite, const TDruckerMasse&, std::string& fehler) override {
+    if (fStoerung) {
+      fehler = "Papierstau";
+      return false;
+    }
+    fBefehle.push_back(seite.size());
+    return true;
+  }
+  bool Beenden(std::string&) override {
+    ++fBeendet;
+    return true;
+  }
+  void Abbrechen() override { ++fAbgebrochen; }
+
+  bool fStoerung = false;
+  int fBegonnen = 0, fBeendet = 0, fAbgebrochen = 0;
+  std::vector<std::size_t> fBefehle;  // die Zahl der Zeichenbefehle jeder gedruckten Seite
+};
+
+// Die Druckplattform mit wählbaren Antworten des Benutzers; PDF-Dateien schreibt Qt.
+class TAntwortPlattform : public TVorschauPlattform {
+ public:
+  bool PdfSchreiben(const TPrevPrinter& seiten, const std::string& pfad,
+                    std::string& fehler) override {
+    fGeschrieben.push_back(seiten.PageCount());
+    return fPdf.PdfSchreiben(seiten, pfad, fehler);
+  }
+  bool DruckDialog() override { return fDrucken; }
+  TSeitenDrucker& Drucker() override { return fZaehler; }
+  std::optional<std::string> PdfDateiWaehlen(const std::string&, const std::string&) override {
+    ++fGefragt;
+    return fPfad;
+  }
+  TVorschauErgebnis Voransicht(TPrevPrinter& seiten) override {
+    TVorschauPlattform::Voransicht(seiten);
+    fGezeigt.push_back(seiten.Seite(1).size());
+    return fErgebnis;
+  }
+
+  TVorschauErgebnis fErgebnis = TVorschauErgebnis::Abbrechen;
+  bool fDrucken = false;
+  std::optional<std::string> fPfad;
+  TZaehlDrucker fZaehler;
+  TQtPdfDienst fPdf;
+  int fGefragt = 0;                   // wie oft der Dateidialog kam
+  std::vector<int> fGeschrieben;      // die Seitenzahl jeder PDF-Datei
+  std::vector<std::size_t> fGezeigt;  // die Zeichenbefehle der ersten Seite jeder Voransicht
+};
+
+void DreiKlassen(TTestUmgebung& u) {
+  for (const char* k : {"5a", "5b", "6a"}) u.schule().HoleKlasse(k);
+  u.standard.fMaxTageNeu = 5;
 }
 
 class QtDruckFormTest : public ::testing::Test {
@@ -150,6 +216,19 @@
   form.show();
   form.DruckKnopf->click();
   EXPECT_EQ(form.Ergebnis(), TVorschauErgebnis::Drucken);
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  form.PdfKnopf->click();
+  EXPECT_EQ(form.Ergebnis(), TVorschauErgebnis::Pdf);
+  EXPECT_FALSE(form.isVisible());
+
+  TPreviewForm zweite;
+  zweite.IPreviewForm(p);
+  zweite.show();
+  zweite.CancelKnopf->click();
+  EXPECT_FALSE(zweite.isVisible());
+  EXPECT_EQ(zweite.Ergebnis(), TVorschauErgebnis::Abbrechen);
+  EXPECT_EQ(zweite.result(), QDialog::Rejected);
 }
 
 TEST_F(QtDruckFormTest, PlanDruckDialogLaedtSpeichertUndVerknuepftHaekchen) {
@@ -203,6 +282,17 @@
   form.AnsehenKnopf->click();
   EXPECT_EQ(plattform.fSeiten, std::vector<int>{1});
 
+  // "Ok" und "Als PDF speichern…" speichern die Optionen auch, wenn der Benutzer den folgenden
+  // Dialog abbricht; "Abbrechen" speichert nichts.
+  form.LinksSpin->setValue(2);
+  form.OkKnopf->click();
+  EXPECT_EQ(u.standard.fLPlnDruckRandLi, 2);
+  form.LinksSpin->setValue(3);
+  form.AbbrechenKnopf->click();
+  EXPECT_EQ(u.standard.fLPlnDruckRandLi, 2);
+  form.PdfKnopf->click();
+  EXPECT_EQ(u.standard.fLPlnDruckRandLi, 3);
+
   // Doppelklick nimmt die Zeile heraus.
   QListWidgetItem* erste = form.KuerzelGrid->item(0);
   emit form.KuerzelGrid->itemDoubleClicked(erste);
@@ -225,6 +315,11 @@
   };
   {
     TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
+    emit form.KuerzelGrid->itemDoubleClicked(form.KuerzelGrid->item(0));
+    form.AbbrechenKnopf->click();  // nicht gedruckt: nichts gemerkt
+  }
+  {
+    TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
     EXPECT_EQ(kuerzel(form), (std::vector<std::string>{"5a", "5b", "6a"}));
     form.AnsehenKnopf->click();
     EXPECT_EQ(plattform.fSeiten, std::vector<int>{1});  // gedruckt, nicht "Keine Pläne …"
@@ -237,6 +332,8 @@
     // Andere Drucke merken sich ihre eigene Liste.
     TDruckPlnForm lehrer(TPlanDruckArt::Lehrer, plattform, nullptr, nullptr);
     EXPECT_EQ(kuerzel(lehrer), std::vector<std::string>{"MUE"});
+    emit form.KuerzelGrid->itemDoubleClicked(form.KuerzelGrid->item(1));
+    form.AbbrechenKnopf->click();  // gemerkt bleibt: 5b, 6a
   }
   s.ElementLoeschen(s.HoleKlasse("5b"));
   {
@@ -248,3 +345,67 @@
   TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
   EXPECT_EQ(kuerzel(form), (std::vector<std::string>{"5a", "6a"}));
 }
+
+TEST_F(QtDruckFormTest, AnsehenDrucktOderSpeichertDieGezeigtenSeiten) {
+  DreiKlassen(u);
+  TAntwortPlattform plattform;
+  plattform.fDrucken = true;
+  plattform.fPfad = ordner / "klassen.pdf";
+  TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
+  form.AnsehenKnopf->click();  // Voransicht abgebrochen: weder Papier noch Datei
+  EXPECT_EQ(plattform.fGezeigt.size(), 1u);
+  EXPECT_EQ(plattform.fZaehler.fBegonnen, 0);
+  EXPECT_EQ(plattform.fGefragt, 0);
+  EXPECT_TRUE(ordner.Namen().empty());
+
+  plattform.fErgebnis = TVorschauErgebnis::Drucken;
+  form.AnsehenKnopf->click();
+  ASSERT_EQ(plattform.fGezeigt.size(), 2u);
+  EXPECT_EQ(plattform.fZaehler.fBefehle, std::vector<std::size_t>{plattform.fGezeigt.back()});
+  EXPECT_EQ(plattform.fZaehler.fBeendet, 1);
+  EXPECT_EQ(plattform.fGefragt, 0);
+
+  plattform.fErgebnis = TVorschauErgebnis::Pdf;
+  form.AnsehenKnopf->click();
+  EXPECT_EQ(plattform.fGefragt, 1);
+  EXPECT_EQ(plattform.fZaehler.fBefehle.size(), 1u);
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"klassen.pdf"});
+  EXPECT_EQ(Inhalt(ordner / "klassen.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(QtDruckFormTest, OkDrucktNachDemDruckdialogUndVerwirftBeiStoerung) {
+  DreiKlassen(u);
+  TAntwortPlattform plattform;
+  TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
+  form.OkKnopf->click();  // Druckdialog abgebrochen
+  EXPECT_EQ(plattform.fZaehler.fBegonnen, 0);
+
+  plattform.fDrucken = true;
+  form.OkKnopf->click();
+  EXPECT_EQ(plattform.fZaehler.fBefehle.size(), 1u);
+  EXPECT_EQ(plattform.fZaehler.fBeendet, 1);
+  EXPECT_TRUE(plattform.fGezeigt.empty());
+
+  plattform.fZaehler.fStoerung = true;
+  form.OkKnopf->click();
+  EXPECT_EQ(plattform.fZaehler.fAbgebrochen, 1);
+  EXPECT_EQ(plattform.fZaehler.fBeendet, 1);
+}
+
+TEST_F(QtDruckFormTest, AlsPdfSpeichernSchreibtNurMitGewaehlterDatei) {
+  DreiKlassen(u);
+  TAntwortPlattform plattform;
+  TDruckPlnForm form(TPlanDruckArt::Klassen, plattform, nullptr, nullptr);
+  form.PdfKnopf->click();  // Dateidialog abgebrochen
+  EXPECT_EQ(plattform.fGefragt, 1);
+  EXPECT_TRUE(plattform.fGeschrieben.empty());
+  EXPECT_TRUE(ordner.Namen().empty());
+
+  plattform.fPfad = ordner / "klassen.pdf";
+  form.PdfKnopf->click();
+  EXPECT_EQ(plattform.fGeschrieben, std::vector<int>{1});
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"klassen.pdf"});
+  EXPECT_NE(Inhalt(ordner / "klassen.pdf").find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(plattform.fGezeigt.empty());
+  EXPECT_EQ(plattform.fZaehler.fBegonnen, 0);
+}
